ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS sometimes succeeds but leaves hProcess null, even though the default opener started normally. This happens when the opener ends very quickly, which is ordinary for a program that only hands the target on to something else. The caller then has nothing to wait on and cannot read the exit code, and whether it gets a handle depends on timing. When the default opener has been started and the flag is set, hProcess should refer to that process even if it has already ended. Launchers installed by a caller should keep working as they do now.

ShellExecuteExW reduces the started program to an int. DefaultLaunch gets a ProcessObject from Spawn, returns only its pid and lets its own reference go. If the caller set SEE_MASK_NOCLOSEPROCESS, ShellExecuteExW then looks that pid up in Processes().children to get back the object that DefaultLaunch had a moment earlier. When the lookup finds nothing, hProcess stays null and the call still returns TRUE.

The lookup can fail because the thread in Reap erases the entry once the child has been collected. That thread runs independently of the one inside ShellExecuteExW, and nothing makes it wait until the handle has been registered. The map holds only weak pointers, but the reaper thread keeps its own reference until after the erase, so an entry that is still present does lead to an object. For an opener that runs for a while the window does not matter. For one that exits at once, the reaper can get there first.

Take an opener with pid 4321 that exits with code 0 immediately. Under the present lines DefaultLaunch returns 4321, the reaper erases the entry, find(4321) returns end(), and the caller sees TRUE, an hInstApp of 33 and a null hProcess. Under the new lines DefaultLaunch returns the object itself, ShellExecuteExW holds it across the same interval, and RegisterHandle gets it whether or not the table still has an entry. The caller receives a handle to a process that has ended, so a wait on it should return at once and the exit code should read as 0. If the same opener is still running at that point, the old and the new lines both produce a handle.

The simplest remedy is therefore not to lose the object. DefaultLaunch is internal, so its return type can become std::shared_ptr<ProcessObject>, and its body ends by returning what Spawn gives. A null pointer takes over the role of the 0 that marks a failed start. ShellExecuteExW turns it into a pid of 0, so the existing pid <= 0 branch still sets ERROR_FILE_NOT_FOUND and returns FALSE.

I considered keeping entries in the table for some time after the child is reaped. That would make the pid lookup succeed more often, but the comment in Reap already warns that a reaped pid may belong to a newer child. Stale entries would make that ambiguity worse, and somebody would have to decide when they expire. Holding the mutex across the launch is no option either, since the comment beside the launcher copy says that Spawn takes the same mutex.

A custom launcher is different, because its interface returns an int and other code, including tests, installs such launchers. For that path the table lookup has to stay, and it runs only when there is no object from DefaultLaunch. Its result is the same as today: a pid that the table still holds becomes a handle, and any other pid leaves hProcess null while the call succeeds. The comment there speaks only of programs that a launcher started in its own way, so I extend it to mention a child that has already been reaped. I also add a sentence at the erase in Reap, so that the next person who needs the object of a new child takes it from Spawn.

Lifetime and locking need a short check. The local shared_ptr keeps the object alive until ShellExecuteExW returns, and a registered handle holds its own reference after that. If the flag is not set, the local reference simply goes away, and the reaper thread has its own copy. RegisterHandle now runs after the table's mutex has been released, which shortens the time it is held and changes no result.

A test should point NIMBREL_OPEN_COMMAND at a program that exits at once, call ShellExecuteExW with the flag many times, and require a non-null hProcess, a completed wait and the program's exit code each time. Repetition matters, because a single run could pass with the present code. A second case should install a launcher that returns a pid unknown to the table and check that the call still succeeds with a null hProcess.

@@ -108,7 +108,9 @@
     std::lock_guard<std::mutex> lock(Processes().mutex);
     auto it = Processes().children.find(process->pid);
     // Once reaped, the pid may already belong to a newer child whose entry replaced this one, so
-    // erase it only if it still refers to this object.
+    // erase it only if it still refers to this object. From here on a lookup by pid fails, and for
+    // a short-lived child that can be at once: code that needs the object of a child it has just
+    // started must keep the pointer that Spawn returns.
     if (it != Processes().children.end() && it->second.lock() == process) Processes().children.erase(it);
   }).detach();
 }
@@ -283,11 +285,12 @@
 
 std::shared_ptr<ProcessObject> AsProcess(HANDLE h) { return LookupHandleAs<ProcessObject>(h); }
 
-int DefaultLaunch(const std::string& target) {
+// Returns the object and not just the pid: an opener may hand the target on and end within moments,
+// and once it is reaped its pid leads nowhere. Null when it could not be started.
+std::shared_ptr<ProcessObject> DefaultLaunch(const std::string& target) {
   const char* command = std::getenv("NIMBREL_OPEN_COMMAND");
   std::string program = command && command[0] ? command : "xdg-open";
-  auto process = Spawn({program, target}, program.find('/') == std::string::npos);
-  return process ? process->pid : 0;
+  return Spawn({program, target}, program.find('/') == std::string::npos);
 }
 
 }  // namespace
@@ -530,7 +533,16 @@
     // takes the same mutex.
     launcher = plat::Processes().launcher;
   }
-  int pid = launcher ? launcher(target) : plat::DefaultLaunch(target);
+  // Held until the handle is registered, so that an opener which has already ended still gets one.
+  // A custom launcher answers with a pid only.
+  std::shared_ptr<ProcessObject> process;
+  int pid = 0;
+  if (launcher) {
+    pid = launcher(target);
+  } else {
+    process = plat::DefaultLaunch(target);
+    if (process) pid = process->pid;
+  }
   info->hProcess = nullptr;
   if (pid <= 0) {
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(ERROR_FILE_NOT_FOUND));
@@ -539,12 +551,15 @@
   }
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(33));  // above 32: success
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
-    std::lock_guard<std::mutex> lock(plat::Processes().mutex);
-    // Only a pid that Spawn entered can become a handle. If a custom launcher started the program
-    // in its own way, the call succeeds and hProcess stays null.
-    auto it = plat::Processes().children.find(pid);
-    if (it != plat::Processes().children.end())
-      if (auto child = it->second.lock()) info->hProcess = plat::RegisterHandle(child);
+    if (!process) {
+      // Only a pid that Spawn entered can become a handle. If a custom launcher started the program
+      // in its own way, or its child has been reaped already, the call succeeds and hProcess stays
+      // null.
+      std::lock_guard<std::mutex> lock(plat::Processes().mutex);
+      auto it = plat::Processes().children.find(pid);
+      if (it != plat::Processes().children.end()) process = it->second.lock();
+    }
+    if (process) info->hProcess = plat::RegisterHandle(process);
   }
   return TRUE;
 }
